When a decoded or converted picture does not match its expected pixels, the plug-in tests print little more than that the pixels differ. That does not tell a shifted row from a wrong palette entry or a missing reference file. The round trips through our own plug-ins also compare only the RGB bytes, so a picture with swapped width and height could pass.

Failed pixel checks should say how many pixels differ, where they lie and by how much, and should name a wrong size or missing expected picture. The present JPEG tolerances must stay, and the comparison needs tests of its own.

The pixel checks in these tests nearly all have the same form: `read_bmp` fills a `bmp_picture`, and its `rgb` string is compared with another string inside `EXPECT_TRUE`. When such a check fails, googletest prints the expression, the word false and the fixed text after it, for example "pixels differ from the reference decoder's". A 640 x 480 picture has 921600 bytes of RGB, and nothing in that output says which of them are wrong.

That matters because these tests run across several formats, depths and two builds. One wrong pixel at the end of a row suggests a padding or bit-order mistake, while a difference spread over the whole picture suggests a palette or channel-order mistake. A comparison that reports the count, the enclosing rectangle and the first differing pixel separates these cases without anyone having to fetch the output file and inspect it by hand.

There is a real gap as well as the poor message. In the 600-dpi page test, `back.rgb == b.rgb` compares only bytes, and the lines next to it check the resolution but not the width or height. The depth test does the same with `back.rgb == original.rgb`. The `rgb` string holds no row boundaries, so two pictures with equally many pixels and the same byte sequence count as equal whatever their shapes are.

A small example shows this. Take a 4 x 3 picture and a 3 x 4 picture, both with every sample at 32. Each `rgb` string is 36 bytes of the same value, so the present comparison accepts them as the same picture. The new `same_pixels` looks at the sizes first and fails with "the picture is 4 x 3, not 3 x 4".

For the message itself, I take a 4 x 3 picture with every sample at 32, then raise the green sample of the pixel at (2, 1) to 37 and lower the red sample of the pixel at (1, 2) to 30. Today the check prints false. The new one says that 2 of 12 pixels differ within (1, 1) to (2, 2), that the first is (2, 1) with 32 37 32 instead of 32 32 32, and that a sample is off by 5 at most. The average is 7 over 36 samples, which prints as 0.194444.

I return `testing::AssertionResult` rather than calling `EXPECT_EQ` on the strings. `EXPECT_EQ` would print two binary strings of almost a megabyte, which is worse than the present output. An `AssertionResult` fits inside the existing `EXPECT_TRUE`, so each call keeps its own text after it, and a failure is still reported at the line of the test rather than inside a helper.

The JPEG branch of `DecodesLikeImageMagick` already has a loop that adds up the sample differences and keeps the largest one. It needs the same figures as the exact comparison, so one function, `compare_pixels`, can compute them for both. `near_pixels` then applies the limits. The mean must stay strictly below 0.5 and the largest difference may be 4 at most, exactly as `EXPECT_LT` and `EXPECT_LE` demand now. Both limits become arguments, so the numbers still stand in the test that needs them.

`bmp_rgb` only copies the fields of a `bmp_picture` into four separate variables. `DecodesLikeImageMagick` uses it that way, but the new comparison takes the whole `bmp_picture`, so I let that test call `read_bmp` directly. The wrapper then has no purpose, and as a function in an unnamed namespace it would probably cause an unused-function warning. I therefore remove it, and the new helpers take its place right after `read_bmp`.

The size check has to come before any indexing, because `compare_pixels` reads both strings at the same positions and divides by the width. `pixels_fit` therefore requires equal dimensions and exactly three bytes per pixel in both strings. It treats an empty expected picture as a failure with a message of its own. Many calls obtain the expected bytes with `value_or("")`, so a reference file that was never made arrives as an empty string, and saying so is more useful than reporting a pixel difference.

The raw `.rgb` files carry no dimensions, so the calls that use them pass 640 and 480. The first test already expects that size of every decoded picture, and the host test's expected output reports 640 x 480 for its page. The reference-decoder test has the dimensions from the PNM header, so it passes `w` and `h`. The two round trips compare one BMP with another, and for them a short overload takes the size from the expected picture.

Samples are stored as `char`, which may be signed, so both must be converted to `uint8_t` before subtracting. Otherwise black against white would come out as a difference of 1 instead of 255. The present JPEG loop already converts them this way, and the shared function keeps that. One of the new tests compares a white picture with a black one to pin it down.

The helper's tests need no pictures from the setup step, so they run on a machine without ImageMagick too. They should cover equal pictures, the exact message of the two-pixel example, both limits of the tolerance, swapped dimensions, and strings that are too short or empty. For the mean limit I use a 2 x 1 picture: two samples off by 1 give a third and pass, while three give exactly 0.5 and must fail.

The coordinates are only right if `read_bmp` delivers the top row first, although a BMP normally stores the bottom row first. I add one case for that with `fx::make_bmp`: a 2 x 2 picture of 24 bits whose rows are padded from 6 to 8 bytes. It fixes the row order, the skipped padding and the swap from BGR to RGB with twelve distinct values.

None of the existing expectations gets weaker: the checks of depth, width, height and byte count in the first test stay beside the new comparison. The only stricter demand on the program is that every picture compared must also have the expected dimensions, which every correct conversion gives. The file already calls `std::max`, and the helpers add `std::min`, so I include `<algorithm>` directly, along with `<cstdint>` for the fixed-width types, instead of relying on other headers to bring them in.

@@ -6,7 +6,9 @@
 // way on every run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -74,14 +76,95 @@
   }
   return true;
 }
-bool bmp_rgb(const std::string &bmp, int &width, int &height, int &depth, std::string &rgb) {
-  bmp_picture p;
-  if (!read_bmp(bmp, p)) return false;
-  width = p.width;
-  height = p.height;
-  depth = p.depth;
-  rgb = p.rgb;
-  return true;
+
+// How the RGB bytes of two pictures of one size differ. Pixels are counted row by row from the
+// top left.
+struct pixel_difference {
+  size_t pixels = 0;                                // pixels with a sample that differs
+  size_t first = 0;                                 // the first of them
+  size_t left = 0, top = 0, right = 0, bottom = 0;  // the rectangle around all of them
+  int worst = 0;                                    // the largest difference of a sample
+  double mean = 0;                                  // the average over all samples
+};
+// Both strings hold the same number of whole rows of `width` pixels (pixels_fit checks it).
+pixel_difference compare_pixels(const std::string &got, const std::string &want, size_t width) {
+  pixel_difference d;
+  long long sum = 0;
+  for (size_t pixel = 0; 3 * pixel < want.size(); ++pixel) {
+    int apart = 0;
+    for (size_t i = 3 * pixel; i < 3 * pixel + 3; ++i) {
+      const int off = std::abs(static_cast<uint8_t>(got[i]) - static_cast<uint8_t>(want[i]));
+      sum += off;
+      apart = std::max(apart, off);
+    }
+    if (apart == 0) continue;
+    const size_t x = pixel % width, y = pixel / width;
+    if (d.pixels == 0) {
+      d.first = pixel;
+      d.left = x;
+      d.top = y;
+    }
+    ++d.pixels;
+    d.left = std::min(d.left, x);
+    d.right = std::max(d.right, x);
+    d.bottom = y;  // the rows come in order
+    d.worst = std::max(d.worst, apart);
+  }
+  d.mean = static_cast<double>(sum) / want.size();
+  return d;
+}
+
+// The three samples of a pixel, and the whole difference, for the message of a failed check.
+std::string samples_at(const std::string &rgb, size_t pixel) {
+  std::string s;
+  for (size_t i = 3 * pixel; i < 3 * pixel + 3; ++i)
+    s += (s.empty() ? "" : " ") + std::to_string(static_cast<uint8_t>(rgb[i]));
+  return s;
+}
+std::string describe(const pixel_difference &d, const std::string &got, const std::string &want, size_t width) {
+  const auto point = [](size_t x, size_t y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+  return std::to_string(d.pixels) + " of " + std::to_string(want.size() / 3) + " pixels differ, within " +
+         point(d.left, d.top) + " to " + point(d.right, d.bottom) + "; the first is " +
+         point(d.first % width, d.first / width) + ": " + samples_at(got, d.first) + " instead of " +
+         samples_at(want, d.first) + "; a sample is off by " + std::to_string(d.worst) + " at most, by " +
+         std::to_string(d.mean) + " on average";
+}
+
+// Whether the picture has the size expected and both sides hold all the pixels of that size.
+testing::AssertionResult pixels_fit(const bmp_picture &got, int width, int height, const std::string &want) {
+  if (want.empty()) return testing::AssertionFailure() << "the expected picture is missing or empty";
+  if (got.width != width || got.height != height)
+    return testing::AssertionFailure() << "the picture is " << got.width << " x " << got.height << ", not "
+                                       << width << " x " << height;
+  const size_t size = 3 * size_t(width) * height;
+  if (want.size() != size)
+    return testing::AssertionFailure() << "the expected picture has " << want.size() << " bytes, not " << size;
+  if (got.rgb.size() != size)
+    return testing::AssertionFailure() << "the picture has " << got.rgb.size() << " bytes, not " << size;
+  return testing::AssertionSuccess();
+}
+
+// Whether the picture has the size and exactly the pixels expected; a failure tells where not.
+testing::AssertionResult same_pixels(const bmp_picture &got, int width, int height, const std::string &want) {
+  const testing::AssertionResult fit = pixels_fit(got, width, height, want);
+  if (!fit) return fit;
+  const pixel_difference d = compare_pixels(got.rgb, want, size_t(width));
+  if (d.pixels == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(d, got.rgb, want, size_t(width));
+}
+testing::AssertionResult same_pixels(const bmp_picture &got, const bmp_picture &want) {
+  return same_pixels(got, want.width, want.height, want.rgb);
+}
+
+// The same for lossy formats: the samples are off by less than `mean_below` on average and by
+// `worst` at most.
+testing::AssertionResult near_pixels(const bmp_picture &got, int width, int height, const std::string &want,
+                                     double mean_below, int worst) {
+  const testing::AssertionResult fit = pixels_fit(got, width, height, want);
+  if (!fit) return fit;
+  const pixel_difference d = compare_pixels(got.rgb, want, size_t(width));
+  if (d.mean < mean_below && d.worst <= worst) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(d, got.rgb, want, size_t(width));
 }
 
 // A binary PNM file (P4, P5 or P6, maxval 255) as RGB; empty when it is none of these.
@@ -150,6 +233,81 @@
   void take(const std::string &name) { pt::copy(picture(name), tmp / name); }
 };
 
+// The comparison of pictures itself, on small pictures of one colour with a few samples changed.
+bmp_picture one_colour(int width, int height, char sample) {
+  bmp_picture p;
+  p.width = width;
+  p.height = height;
+  p.depth = 24;
+  p.rgb.assign(3 * size_t(width) * height, sample);
+  return p;
+}
+
+TEST(PixelComparison, TakesEqualPictures) {
+  const bmp_picture p = one_colour(4, 3, '\x20');
+  EXPECT_TRUE(same_pixels(p, p));
+  EXPECT_TRUE(same_pixels(p, 4, 3, std::string(36, '\x20')));
+  EXPECT_TRUE(near_pixels(p, 4, 3, p.rgb, 0.5, 0));
+}
+
+TEST(PixelComparison, TellsWhichPixelsDiffer) {
+  const bmp_picture want = one_colour(4, 3, '\x20');
+  bmp_picture got = want;
+  got.rgb[3 * 6 + 1] = '\x25';  // green of (2, 1)
+  got.rgb[3 * 9] = '\x1E';      // red of (1, 2)
+  const auto r = same_pixels(got, want);
+  EXPECT_FALSE(r);
+  EXPECT_STREQ(r.message(),
+               "2 of 12 pixels differ, within (1, 1) to (2, 2); the first is (2, 1): 32 37 32 instead of "
+               "32 32 32; a sample is off by 5 at most, by 0.194444 on average");
+  // Samples are unsigned: white and black are 255 apart.
+  const pixel_difference d = compare_pixels(std::string(6, '\xFF'), std::string(6, '\0'), 2);
+  EXPECT_EQ(d.pixels, 2u);
+  EXPECT_EQ(d.worst, 255);
+  EXPECT_EQ(d.mean, 255);
+}
+
+TEST(PixelComparison, HoldsLossyPicturesToBothLimits) {
+  const bmp_picture want = one_colour(4, 3, '\x20');
+  bmp_picture got = want;
+  got.rgb[35] = '\x24';
+  EXPECT_TRUE(near_pixels(got, 4, 3, want.rgb, 0.5, 4));
+  got.rgb[35] = '\x25';
+  EXPECT_FALSE(near_pixels(got, 4, 3, want.rgb, 0.5, 4)) << "one sample is off by 5";
+  // Of six samples two, then three are off by 1: a mean of a third, then of a half.
+  const bmp_picture small = one_colour(2, 1, '\x20');
+  got = small;
+  got.rgb[0] = got.rgb[4] = '\x21';
+  EXPECT_TRUE(near_pixels(got, 2, 1, small.rgb, 0.5, 4));
+  got.rgb[5] = '\x1F';
+  EXPECT_FALSE(near_pixels(got, 2, 1, small.rgb, 0.5, 4)) << "the mean is at the limit";
+}
+
+TEST(PixelComparison, RefusesPicturesOfAnotherSize) {
+  const bmp_picture p = one_colour(4, 3, '\x20');
+  // The same bytes in rows of another length.
+  EXPECT_STREQ(same_pixels(p, one_colour(3, 4, '\x20')).message(), "the picture is 4 x 3, not 3 x 4");
+  EXPECT_FALSE(near_pixels(p, 3, 4, p.rgb, 0.5, 4));
+  EXPECT_STREQ(same_pixels(p, 4, 3, p.rgb.substr(3)).message(), "the expected picture has 33 bytes, not 36");
+  bmp_picture cut = p;
+  cut.rgb.resize(30);
+  EXPECT_STREQ(same_pixels(cut, p).message(), "the picture has 30 bytes, not 36");
+  EXPECT_STREQ(same_pixels(p, 4, 3, "").message(), "the expected picture is missing or empty");
+}
+
+// The places named are right only when the rows come top down, without their padding.
+TEST(PixelComparison, BmpRowsAreReadTopDown) {
+  fx::bmp_spec s;
+  s.width = 2;
+  s.height = 2;
+  s.bit_count = 24;
+  s.rows = std::string("\x01\x02\x03\x04\x05\x06\0\0\x07\x08\x09\x0A\x0B\x0C\0\0", 16);
+  bmp_picture p;
+  ASSERT_TRUE(read_bmp(fx::make_bmp(s), p));
+  EXPECT_EQ(p.depth, 24);
+  EXPECT_TRUE(same_pixels(p, 2, 2, "\x09\x08\x07\x0C\x0B\x0A\x03\x02\x01\x06\x05\x04"));
+}
+
 TEST(OwnImportPlugin, DecodesLikeImageMagick) {
   NEED_PICTURES();
   const struct {
@@ -173,27 +331,18 @@
     auto r = q.run({"-d", input});
     EXPECT_EQ(r.status, 0) << row.file << r.out;
     EXPECT_NE(r.out.find(std::string("-> ") + row.bmp), std::string::npos) << r.out;
-    int w = 0, h = 0, depth = 0;
-    std::string rgb;
-    ASSERT_TRUE(bmp_rgb(ts::read_file(q.tmp / row.bmp).value_or(""), w, h, depth, rgb)) << row.file;
-    EXPECT_EQ(w, 640);
-    EXPECT_EQ(h, 480);
-    EXPECT_EQ(depth, row.depth) << row.file;
+    bmp_picture got;
+    ASSERT_TRUE(read_bmp(ts::read_file(q.tmp / row.bmp).value_or(""), got)) << row.file;
+    EXPECT_EQ(got.width, 640);
+    EXPECT_EQ(got.height, 480);
+    EXPECT_EQ(got.depth, row.depth) << row.file;
     const std::string want = ts::read_file(picture(std::string(row.file) + ".rgb")).value_or("");
-    ASSERT_EQ(rgb.size(), want.size()) << row.file;
+    ASSERT_EQ(got.rgb.size(), want.size()) << row.file;
     if (row.exact) {
-      EXPECT_TRUE(rgb == want) << row.file << ": pixels differ from ImageMagick's decoding";
+      EXPECT_TRUE(same_pixels(got, 640, 480, want)) << row.file << ": pixels differ from ImageMagick's decoding";
     } else {
       // Two JPEG decoders may round the inverse transform and the colour conversion apart.
-      long long sum = 0;
-      int worst = 0;
-      for (size_t i = 0; i < rgb.size(); ++i) {
-        int d = std::abs(static_cast<uint8_t>(rgb[i]) - static_cast<uint8_t>(want[i]));
-        sum += d;
-        worst = std::max(worst, d);
-      }
-      EXPECT_LT(static_cast<double>(sum) / rgb.size(), 0.5) << row.file;
-      EXPECT_LE(worst, 4) << row.file;
+      EXPECT_TRUE(near_pixels(got, 640, 480, want, 0.5, 4)) << row.file;
     }
   }
 }
@@ -314,7 +463,7 @@
     const std::string want = pnm_rgb(ts::read_file(picture(std::string(row.file) + ".ref.pnm")).value_or(""), w, h);
     EXPECT_EQ(got.width, w) << row.file;
     EXPECT_EQ(got.height, h) << row.file;
-    EXPECT_TRUE(got.rgb == want) << row.file << ": pixels differ from the reference decoder's";
+    EXPECT_TRUE(same_pixels(got, w, h, want)) << row.file << ": pixels differ from the reference decoder's";
   }
 }
 
@@ -368,7 +517,7 @@
     ASSERT_EQ(q.run({"-d", "p.tif"}).status, 0);
     bmp_picture back;
     ASSERT_TRUE(read_bmp(ts::read_file(q.tmp / "p.bmp").value_or(""), back));
-    EXPECT_TRUE(back.rgb == b.rgb) << page;
+    EXPECT_TRUE(same_pixels(back, b)) << page;
     EXPECT_EQ(back.x_ppm, 23622u);
   }
 }
@@ -461,7 +610,7 @@
       ASSERT_TRUE(read_bmp(ts::read_file(ts::join(q.tmp / "back", "a.bmp")).value_or(""), original));
       ASSERT_EQ(q.run({"-x", "bmp", row.output, std::string("back") + ts::sep + "b.bmp"}).status, 0) << row.output;
       ASSERT_TRUE(read_bmp(ts::read_file(ts::join(q.tmp / "back", "b.bmp")).value_or(""), back));
-      EXPECT_TRUE(back.rgb == original.rgb) << row.output;
+      EXPECT_TRUE(same_pixels(back, original)) << row.output;
     }
   }
   qzt_run q;
@@ -574,14 +723,14 @@
     if (row.ppm) {
       EXPECT_EQ(b.x_ppm, row.ppm);
     }
-    EXPECT_TRUE(b.rgb == want) << "pixels differ from ImageMagick's reading of the BMP";
+    EXPECT_TRUE(same_pixels(b, 640, 480, want)) << "pixels differ from ImageMagick's reading of the BMP";
 
     r = q.run({"-x", "a.qzt", "out.png"});
     ASSERT_EQ(r.status, 0) << r.out;
     ASSERT_EQ(q.run({"-d", "out.png"}).status, 0);
     bmp_picture p;
     ASSERT_TRUE(read_bmp(ts::read_file(q.tmp / "out.bmp").value_or(""), p));
-    EXPECT_TRUE(p.rgb == want) << "the PNG's pixels differ from ImageMagick's reading of the BMP";
+    EXPECT_TRUE(same_pixels(p, 640, 480, want)) << "the PNG's pixels differ from ImageMagick's reading of the BMP";
   }
 }
 
@@ -700,7 +849,8 @@
   bmp_picture shown;
   ASSERT_TRUE(read_bmp(ts::read_file(q.tmp / "shown.bmp").value_or(""), shown));
   EXPECT_EQ(shown.depth, 1);
-  EXPECT_TRUE(shown.rgb == ts::read_file(picture("page.bmp.rgb")).value_or("")) << "pixels differ";
+  EXPECT_TRUE(same_pixels(shown, 640, 480, ts::read_file(picture("page.bmp.rgb")).value_or("")))
+      << "pixels differ";
   // Other files are declined from their first bytes.
   for (const char *other : {"pic.png", "page.bmp"}) {
     r = ts::run({host, spi, other, "other.bmp"}, pt::in_dir(q.tmp, q.susie));
@@ -745,7 +895,8 @@
     ASSERT_TRUE(read_bmp(ts::read_file(q.tmp / "Pic.Name.bmp").value_or(""), back));
     EXPECT_EQ(back.depth, row.depth);
     if (std::string(row.picture) == "pic.png") {
-      EXPECT_TRUE(back.rgb == ts::read_file(picture("pic.png.rgb")).value_or("")) << "not the PNG's pixels";
+      EXPECT_TRUE(same_pixels(back, 640, 480, ts::read_file(picture("pic.png.rgb")).value_or("")))
+          << "not the PNG's pixels";
     }
   }
 }
